Windows ask for system cursors again and again, and the display can be reached more than once in a process, so both repeats have to stay cheap. The tests barely hold them to that. A `GetSystemCursor` that made a new cursor on each call would pass today, and staying on the running video is checked only in the case that needs no display. Please have the tests show that common cursor kinds keep their handles while video runs, and that reaching the display again on a real display keeps the video, its driver and those cursors.

The costly work behind these calls is starting SDL's video and making a system cursor. `ReachDisplay` should do the first only when the environment has changed. `GetSystemCursor` promises in its header that a cursor is made once per kind for each start of the video and kept while it runs. A window probably asks for a cursor on many pointer movements, so that promise is what keeps the frequent path cheap.

The present cursor case checks something else. It takes `hand`, passes it to `SDL_SetCursor` and expects `SDL_GetCursor` to return it. That proves the handle belongs to the running video, which matters after a restart, but it says nothing about how many cursors were made. Suppose `GetSystemCursor` allocated a fresh cursor on each call: the test receives one valid handle A, sets A, reads A back and passes, while the program piles up cursors until video stops.

The other repeat is covered in one place only. At the end of the first case a hidden window is created, `ReachDisplay` is called again, and `SDL_GetWindowFromID` must still find the window. This is a good way to detect a restart, because stopping video destroys its windows. However, it runs only on a driver that draws to no display, and it does not look at the driver name after the second call. The case that needs a real display, where a start costs the most, does not check this at all.

I want to pin the cost down by identity and not by time. A timing limit would depend on the machine and the display server, and it would either fail at random or be too loose to mean anything. Comparing handles and windows gives the same answer everywhere and names the exact work that was repeated. The production code stays as it is, since by its own description it already behaves this way; what is missing is something that notices when it stops doing so.

For the cursors, `TakeCursors` asks for Arrow, IBeam, Hand and SizeWE in one round and returns the four handles. The test takes one round, requires every handle to be non-null, and then expects three further rounds to equal the first. The non-null check is needed because four null handles would also compare equal. Going round several kinds matters as well: an implementation that remembered only the latest cursor would pass if Hand were requested four times running, yet it would make a cursor on every request here.

With the allocating implementation from above, the first round gives handles A, B, C and D and the second gives four others, since the earlier ones are still alive, so `EXPECT_EQ` fails in the first repeated round. With cursors kept as the header says, all the rounds give A, B, C and D. The comparison has one limit: code that freed a cursor before making its replacement could receive the same address back from the allocator. I accept that, because a mismatch still always means a real fault.

For reaching the display again, I move the window check into `ExpectReachingAgainKeepsVideo` and call it from both cases. The existing assertions and their messages go with it, including the guard that destroys the window only if SDL still knows it. The helper also remembers `RunningDriver()` beforehand and expects the same name afterwards, so a second call that moved to another driver is reported directly.

In the cursor case this happens once, after the loop has finished. There I take the four handles, reach the display again through the helper, and take them once more. A restart is caught by the lost window, even if the new cursors happened to land on the old addresses. If video keeps running but the kept cursors are dropped anyway, the handle comparison is what can reveal it. I keep the repeat out of the loop, so the switching between drivers is tested exactly as before.

The cursor case still skips when `DISPLAY` is unset or empty, so the new cursor checks run only where system cursors can be made. The shared window check continues to run anywhere through the first case. Apart from `<vector>` for the handles, nothing new is included, and the comment above the cursor case has to mention that it now covers repeated requests too.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace KX::Platform;
 
@@ -21,6 +22,31 @@
 {
     const char* driver = SDL_WasInit(SDL_INIT_VIDEO) != 0 ? SDL_GetCurrentVideoDriver() : nullptr;
     return driver != nullptr ? driver : "";
+}
+
+// Reached again under the same environment, video goes on running: a window made on it stays.
+void ExpectReachingAgainKeepsVideo()
+{
+    const std::string driver = RunningDriver();
+    SDL_Window* window = SDL_CreateWindow("kept", 0, 0, 20, 20, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    const Uint32 id = SDL_GetWindowID(window);
+    std::string reason;
+    ASSERT_TRUE(ReachDisplay(reason)) << reason;
+    EXPECT_EQ(RunningDriver(), driver) << "video changed its driver under the same environment";
+    EXPECT_EQ(SDL_GetWindowFromID(id), window) << "video was started again under the same environment";
+    if (SDL_GetWindowFromID(id) == window)
+        SDL_DestroyWindow(window);
+}
+
+// One round of the cursors a pointer moving over a window asks for. Several kinds, so that
+// keeping only the latest one does not pass for keeping each.
+std::vector<void*> TakeCursors()
+{
+    std::vector<void*> cursors;
+    for (SystemCursor kind : {SystemCursor::Arrow, SystemCursor::IBeam, SystemCursor::Hand, SystemCursor::SizeWE})
+        cursors.push_back(GetSystemCursor(kind));
+    return cursors;
 }
 
 // Both drivers need no display, so the case runs anywhere.
@@ -36,19 +62,11 @@
         ASSERT_TRUE(ReachDisplay(reason)) << driver << ": " << reason;
         EXPECT_EQ(RunningDriver(), driver) << "video kept the driver an earlier start chose";
     }
-    // Reached again under the same environment, video goes on running: a window made on it stays.
-    SDL_Window* window = SDL_CreateWindow("kept", 0, 0, 20, 20, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    const Uint32 id = SDL_GetWindowID(window);
-    std::string reason;
-    ASSERT_TRUE(ReachDisplay(reason)) << reason;
-    EXPECT_EQ(SDL_GetWindowFromID(id), window) << "video was started again under the same environment";
-    if (SDL_GetWindowFromID(id) == window)
-        SDL_DestroyWindow(window);
+    ExpectReachingAgainKeepsVideo();
 }
 
 // A program after one that ended its video on another driver takes a system cursor SDL knows:
-// the cursors of the earlier video went with it.
+// the cursors of the earlier video went with it. While video runs, asking again makes none anew.
 TEST(DisplayReach, SystemCursorsAreMadeAgainOnVideoStartedAgain)
 {
     const char* display = std::getenv("DISPLAY");
@@ -69,7 +87,16 @@
         // SDL takes only a cursor of its running video.
         SDL_SetCursor(hand);
         EXPECT_EQ(SDL_GetCursor(), hand) << "a cursor of the video that stopped was handed out";
+        const std::vector<void*> cursors = TakeCursors();
+        for (void* cursor : cursors)
+            EXPECT_NE(cursor, nullptr);
+        for (int pass = 0; pass < 3; ++pass)
+            EXPECT_EQ(TakeCursors(), cursors) << "a cursor was made again while its video ran";
     }
+    // The cursors stay with the video when the display is reached again.
+    const std::vector<void*> kept = TakeCursors();
+    ExpectReachingAgainKeepsVideo();
+    EXPECT_EQ(TakeCursors(), kept) << "reaching the display again made the cursors again";
 }
 
 } // namespace
